The attachments panel tests check the pin only as the locate builder returns it. `pinButton` is public too, but no test calls it, so it could lose its tooltip, its pinned state or its action unnoticed. Please cover it for both a pinned and an unpinned item, with the same checks the lone pin gets today.

The test for the pair of buttons is also thin. It should notice when the two buttons partly overlap, and when a button stops responding after its first click or after the other one is used. Existing checks must stay as strict as they are.

The header declares two builders, `pinButton` and `locateButton`, and the tests exercise only the second. The lone pin is reached through `locateButton` when an item is not pinned or has no locate action. `locateButton` probably delegates to `pinButton` in that situation, but no test depends on it. If the two were ever built separately, `pinButton` could drop its tooltip or ignore `pinned` and every present check would still pass. A public function that takes a tooltip, a state and an action deserves a direct test of those three things.

The checks I need already exist in the body of the loop over `cases`: cast the result to `FormatToolButton`, require that it is not null, compare `isActive()` and `toolTip()`, click it and expect one "toggle". Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, `expectPinAlone`, which takes the built widget, the expected tooltip and the expected state. The loop then only builds its widget and hands it over, and the new test does the same with `pinButton`.

I could instead add rows to the existing table with a field that selects the builder. I decide against it because `pinButton` has no locate parameter, so a row for it would carry a `withLocate` value that means nothing. A separate short test over `false` and `true` states exactly the inputs that `pinButton` has.

The position of `calls.clear()` needs care. Today it runs at the start of each iteration, before the builder is called. If I put it at the start of `expectPinAlone`, it would run after the builder, because the widget is an argument and is evaluated first. A builder that wrongly ran `toggle` during construction would give `{"toggle", "toggle"}` under the present order, which fails. With the clear at the start of the method, the first entry would be wiped and the list would read `{"toggle"}`, which passes. That would quietly loosen the check.

So the method clears the log at its end, after the comparison. The first pin in a test starts with the fixture's fresh, empty `calls`, and each later one starts with the log its predecessor emptied. Anything logged while the widget is built, shown or clicked still counts. For an unpinned item with the tooltip "Pin here", the loop expects the same as before: `isActive()` false, the tooltip unchanged and `calls` equal to `{"toggle"}`.

One detail of control flow changes. `ASSERT_NE` returns from the function it stands in, so today a row in place of a single button ends the whole test at that case. Inside `expectPinAlone` it ends only that call, and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the loop still labels the failing case. Reporting the remaining cases as well is useful, so I do not add a fatal-failure check after each call.

For the pair, the present test clicks the centre of `locate` and then the centre of `pin` and expects `{"locate", "toggle"}`. That misses a partial overlap. Suppose both buttons are 40 pixels wide, with `locate` at x 0 and `pin` at x 25, drawn on top. The centres lie at 20 and 45, so both clicks land on the right button and the test passes, although `pin` covers 15 pixels of `locate`. Asking that the two geometries do not intersect fails for that layout and passes for buttons that merely touch, because `QRect::intersects` needs a shared pixel. The comparison is meaningful because both buttons probably share the row as their parent, which the existing comparison of their `x()` values already assumes.

The same test clicks each button only once, so an action that is moved out on its first call, or a button that is disabled after use, goes unnoticed. I extend the clicks to `locate`, `pin`, `locate`, `pin` and expect `{"locate", "toggle", "locate", "toggle"}`. The first two entries are the ones checked today, so nothing is lost. A `locate` that works only once would leave its second entry out and fail the comparison.

I alternate the buttons on purpose instead of clicking one of them twice in a row. Two quick presses at one place can make Qt deliver a double-click event as well, and how the button treats that is a separate question that would still have to be checked. For the same reason `expectPinAlone` keeps the single click it has today. Alternating also shows that using one button does not switch off the other.

The new test uses "Unpin from the text" for the pinned item and "Pin here" for the unpinned one, so each state carries a fitting text of its own. For the pinned input it expects `isActive()` true, that tooltip and one "toggle"; for the unpinned input only the state and the text differ. The opening comment and the fixture's comment describe what is covered and how a test proceeds, so both need a sentence about the directly built pin and the shared method. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pin and locate buttons of an attachments panel row, clicked in a window
 // on the offscreen platform: a pinned item with a locate action gets both side
-// by side, anything else the pin alone, each calling its own action.
+// by side, anything else the pin alone, each calling its own action. The pin
+// built directly, without the locate builder, is held to the same checks.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <memory>
@@ -15,7 +16,8 @@
 // Fixture that hosts the widget under test in a real window and logs callbacks. A test passes
 // record() callbacks to the builder, hands the result to show(), then clicks; each callback
 // appends its label to calls, so one list comparison checks which actions ran, how often and in
-// what order.
+// what order. expectPinAlone() does the showing, the clicking and the checks for a builder that
+// should return a single pin.
 class NotePinButtonsTest : public ::testing::Test {
  protected:
   QWidget* show(QWidget* buttons) {
@@ -30,6 +32,19 @@
     // buttons are hit too.
     window->click(w->mapTo(window->widget(), QRectF(w->rect()).center()));
     env.pump(20);
+  }
+  // Shows what a builder returned and checks that it is a lone pin: its state, its tooltip, and that
+  // a click runs "toggle" once and nothing else.
+  void expectPinAlone(QWidget* built, const QString& tooltip, bool pinned) {
+    // The cast gives null if a container comes back instead of a single button.
+    auto* pin = dynamic_cast<FormatToolButton*>(show(built));
+    ASSERT_NE(pin, nullptr) << "one button, not a row";
+    EXPECT_EQ(pin->isActive(), pinned);
+    EXPECT_EQ(pin->toolTip(), tooltip);
+    click(pin);
+    EXPECT_EQ(calls, QStringList{"toggle"});
+    // Emptied for the next pin only now: at the start it would hide a call made while building.
+    calls.clear();
   }
   std::function<void()> record(const char* what) {
     return [this, what] { calls << QString::fromUtf8(what); };
@@ -53,9 +68,14 @@
   EXPECT_EQ(locate->toolTip(), attachments_window::kLocateTooltip);
   EXPECT_EQ(pin->toolTip(), QStringLiteral("Unpin from the text"));
   EXPECT_TRUE(pin->isActive());
+  // Clicks at the centres would miss a partial overlap.
+  EXPECT_FALSE(locate->geometry().intersects(pin->geometry()));
   click(locate);
   click(pin);
-  EXPECT_EQ(calls, (QStringList{"locate", "toggle"}));
+  // Once more in turn: each still works after its own first click and after the other's.
+  click(locate);
+  click(pin);
+  EXPECT_EQ(calls, (QStringList{"locate", "toggle", "locate", "toggle"}));
 }
 
 TEST_F(NotePinButtonsTest, OtherwiseThePinAloneShowsWhetherItIsPinned) {
@@ -72,17 +92,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // All cases share one fixture, so earlier clicks must be dropped.
-    calls.clear();
-    // The cast gives null if a container comes back instead of a single button.
-    auto* pin = dynamic_cast<FormatToolButton*>(
-        show(note_pin_buttons::locateButton(QStringLiteral("Pin here"), c.pinned, record("toggle"),
-                                            c.withLocate ? record("locate") : std::function<void()>())));
-    ASSERT_NE(pin, nullptr) << "one button, not a row";
-    EXPECT_EQ(pin->isActive(), c.pinned);
-    EXPECT_EQ(pin->toolTip(), QStringLiteral("Pin here"));
-    click(pin);
-    EXPECT_EQ(calls, QStringList{"toggle"});
+    const QString tooltip = QStringLiteral("Pin here");
+    expectPinAlone(
+        note_pin_buttons::locateButton(tooltip, c.pinned, record("toggle"),
+                                       c.withLocate ? record("locate") : std::function<void()>()),
+        tooltip, c.pinned);
+  }
+}
+
+TEST_F(NotePinButtonsTest, ThePinBuiltDirectlyShowsWhetherItIsPinned) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    const QString tooltip = pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here");
+    expectPinAlone(note_pin_buttons::pinButton(tooltip, pinned, record("toggle")), tooltip, pinned);
   }
 }
 
